The crash safety test kills the patch run at moments spread evenly over its whole length. The save changes only in the short stretch around the writes, so hardly any kill is likely to land there, although a crash there is the one that could damage a save. For each of the three saves, please also kill a series of runs at or shortly after their first write to the save, within a bounded time, with the same checks and a printed summary. Also, a run that dies of a signal other than SIGKILL must fail the test instead of counting as a kill.

The test promises that a killed patch run leaves the save with its length intact and with changes at the two places of the patch only. It tests this by drawing a moment between zero and `longest`, which starts at eleven tenths of the quickest undisturbed run, and sending SIGKILL after that moment. The draw is uniform, so each part of the run is hit in proportion to how long it lasts.

That is the weak point. The patch writes eight bytes in all, and the header of the search cascade says that each copy goes out with one write of four bytes. The scan of a 64 MB save comes before those writes, so the writes, the flush and the exit are probably a very small part of the run.

Take a run of 40 ms as an example, with 0.2 ms between the first write and the exit. `longest` then starts at 44 ms, and a single draw falls into that stretch with a probability of about 0.45 percent. Over 100 kills this gives roughly half a kill on average. The loop can therefore reach its wanted number with every killed run leaving the save untouched, and the test passes without having met the dangerous case. The printed counts would show that, but nothing steers the kills towards it.

Raising `kKillsWanted` is the obvious remedy, and a poor one. It would take many times more runs to gain a handful of useful kills, and all of them would have to fit under `kHardLimit`. Drawing the moments from the last part of the run is a little better, but the start of the writes moves with the load of the machine, so the guess would be wrong exactly when the machine is busy.

The save itself says when the writes begin, so I watch it. `WaitForFirstWrite` reads the four bytes at both copies with `pread` until one of them differs from the original or the run has ended. The run's writes reach the same file that the test reads, so no cooperation from the driver is needed and the driver stays as it is. Attaching to the child with a debugger interface would stop it at exact system calls, but that is far more machinery and ties the test to one platform.

The order inside that function matters. It asks whether the run has ended first, and only then reads the copies, so whatever an ended run wrote is found before the loop stops. The question uses `waitid` with `WNOWAIT`, which leaves the child unreaped. Its pid therefore cannot be reused before `kill` and `Wait` get to it, and `Wait` still collects the real status.

Killing at the first visible byte alone would favour the time right after the first write. `KillAtWrites` therefore waits for a further moment drawn from a span of its own, so that the second copy, the flush and the exit are in reach too. The length of that tail depends on the file system, since a flush may cost almost nothing or many milliseconds, and a fixed delay would suit only one kind of machine.

For that reason the span adapts after every run. It starts at a tenth of the quickest undisturbed run, halves when a run finishes before its kill, and grows by a quarter when the run was killed. From 4 ms, a finished run gives 2 ms and a killed run gives 5 ms. This settles where roughly three of four runs are killed. A floor of one microsecond keeps the span from reaching zero, from which multiplication could never widen it again. The wait yields in a loop instead of sleeping, because a sleep can overshoot by more than the whole tail.

The existing loop and the aimed one need the same verdict on an ended run, so I move it into `Settle` and the five counters into `Tally`. `Settle` checks the status, inspects the save, counts the outcome and restores the copies when anything was patched. The checks of the present loop are kept: a fault in the save is fatal, and a finished run must have patched all 8 bytes. `Settle` uses fatal assertions, which leave only the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving the status check also closes a gap in it. At present `WIFSIGNALED(end)` alone makes a run count as killed. If the driver crashed with SIGSEGV and Linux reported status 11, the present lines would increment `killed` and go on to inspect the save. With `Settle`, status 11 is neither a SIGKILL nor a clean exit, so the test fails and prints "status 11". Status 9, the result of our own kill, is counted as before.

The aimed runs allow one check that random kills cannot make. Once the test has read a changed byte, the kill must not make it vanish, because data that the kernel has accepted outlives the process. `Settle` therefore takes the least number of patched bytes: 1 when a write was seen, and 0 for the random kills, where an untouched save is a correct result.

I do not require a minimum number of aimed kills. On a machine with a single busy processor the child may run from its first write to its exit before the test is scheduled again, and a required count would then fail for reasons unrelated to the patch. The second summary line prints how many aimed runs were killed and how many saves were left part-patched, so a reader can judge the coverage.

Time is the other constraint. Each series stops after 50 runs or 15 seconds, whichever comes first, and never starts a run once the hard limit has passed. The three saves together can thus spend about 45 of the 240 seconds on it, which leaves the random kills of the later saves most of the budget. The aimed series of a save starts only after the assertion on its random kills, so it cannot take time away from that same save.

What this pins down is that a run killed after its first write leaves every byte of the copies either original or 0x64, the rest of the save untouched, and the bytes already seen still in place. The text of the existing summary line stays the same, since the `Tally` output operator prints the same words in the same order. The comment at the top has to mention the second series and its time limit, because it describes how the moments are chosen and how long the test takes.

@@ -5,7 +5,10 @@
 // The moments are drawn over the length of an undisturbed run, for a save
 // that stage 1, stage 2 and stage 3 each patch, until enough runs of each
 // were killed while they ran; about a minute on an idle machine, longer on
-// a busy one, up to a hard limit below the test's CTest time limit.
+// a busy one. Few of those kills meet the short stretch in which the save
+// is written, so a second series for each save watches the save and kills
+// its runs at or shortly after their first write, for at most 15 s a save.
+// Both series keep to a hard limit below the test's CTest time limit.
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX declares kill and sigaction here, not <csignal>
 #include <spawn.h>
@@ -50,6 +53,12 @@
 // on an idle machine and below its CTest limit (300 s): fewer kills than
 // wanted by then fail it.
 constexpr auto kHardLimit = std::chrono::seconds(240);
+// Runs killed from their first write on, per scenario, and the longest time
+// spent on them, which leaves the later scenarios enough of the hard limit.
+// How many of them die before they finish is up to the machine: it is
+// printed, not demanded.
+constexpr int kAimedRuns = 50;
+constexpr auto kAimedLimit = std::chrono::seconds(15);
 
 struct Scenario {
   const char* name;
@@ -106,6 +115,30 @@
   return status;
 }
 
+// Waits until the save shows a byte written by the run `pid` and returns
+// true; false when the run ended with both copies as they were, or when the
+// save cannot be opened (Inspect reports that). The run is not reaped, so
+// `pid` stays its own until Wait.
+bool WaitForFirstWrite(pid_t pid, const std::vector<uint8_t>& original, const Scenario& s) {
+  const int fd = ::open(patch::kSaveFileName, O_RDONLY);
+  if (fd < 0) return false;
+  bool written = false;
+  bool ended = false;
+  while (!written && !ended) {
+    std::this_thread::yield();
+    // Asked before the copies are read, so that the writes of a run that has
+    // just ended are still seen.
+    siginfo_t info{};
+    ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    for (const int64_t q : s.copies) {
+      std::array<uint8_t, 4> now{};
+      if (::pread(fd, now.data(), 4, q) == 4 && std::memcmp(now.data(), original.data() + q, 4) != 0) written = true;
+    }
+  }
+  ::close(fd);
+  return written;
+}
+
 // What a killed run left in the save: "" when it is sound, else the fault.
 // Counts the patched bytes into `patched`.
 std::string Inspect(const std::vector<uint8_t>& original, const Scenario& s, int& patched) {
@@ -153,6 +186,69 @@
     ASSERT_EQ(::pwrite(fd, original.data() + q, 4, q), 4);
   }
   ::close(fd);
+}
+
+// How the runs of one series ended and what they left in the save.
+struct Tally {
+  int killed = 0;
+  int finished = 0;
+  int untouched = 0;
+  int part = 0;
+  int whole = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << t.killed << " killed, " << t.finished << " finished; saves left untouched " << t.untouched
+             << ", part-patched " << t.part << ", patched " << t.whole;
+}
+
+// Checks a run that ended with status `end` and the save it left, in which
+// at least `least` bytes must be patched; counts both in `tally` and puts
+// the save back. Only our SIGKILL or a clean exit may end a run.
+void Settle(const std::vector<uint8_t>& original, const Scenario& s, int end, int least, Tally& tally) {
+  const bool killed = WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL;
+  const bool finished = WIFEXITED(end) && WEXITSTATUS(end) == 0;
+  ASSERT_TRUE(killed || finished) << "status " << end;
+  ++(killed ? tally.killed : tally.finished);
+  int patched = 0;
+  const std::string fault = Inspect(original, s, patched);
+  ASSERT_EQ(fault, "") << "after " << tally.killed << " kills";
+  ASSERT_GE(patched, least) << "a byte seen written is gone";
+  if (finished) {
+    EXPECT_EQ(patched, 8) << "a finished run patched both copies";
+  }
+  if (patched == 0)
+    ++tally.untouched;
+  else if (patched == 8)
+    ++tally.whole;
+  else
+    ++tally.part;
+  if (patched != 0) Restore(original, s);
+}
+
+// Kills runs at a moment drawn from 0 to `longest` after their first write.
+// A run that finishes first halves that span and a killed one widens it by a
+// quarter, so that about three of four runs are killed, however long the
+// flush and the exit take here.
+void KillAtWrites(const std::vector<uint8_t>& original, const Scenario& s, std::chrono::nanoseconds longest,
+                  Clock::time_point until, std::mt19937_64& random, Tally& tally) {
+  for (int run = 0; run < kAimedRuns && Clock::now() < until; ++run) {
+    const std::chrono::nanoseconds moment(std::uniform_int_distribution<int64_t>(0, longest.count())(random));
+    const pid_t pid = StartDriver(true);
+    ASSERT_GT(pid, 0);
+    const bool written = WaitForFirstWrite(pid, original, s);
+    // No sleep: it could last longer than all that is left of the run.
+    const Clock::time_point kill_at = Clock::now() + moment;
+    while (Clock::now() < kill_at) std::this_thread::yield();
+    ::kill(pid, SIGKILL);
+    const int end = Wait(pid);
+    if (WIFSIGNALED(end)) {
+      longest = longest * 5 / 4;
+    } else {
+      longest = std::max(longest / 2, std::chrono::nanoseconds(1000));
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle(original, s, end, written ? 1 : 0, tally));
+  }
 }
 
 class CrashSafetyTest : public TempDirTest {};
@@ -190,9 +286,9 @@
     // runs in a row killed before they finished widen it by a quarter, so
     // that the moments keep reaching the end of a run.
     auto longest = std::chrono::duration_cast<std::chrono::microseconds>(run_time * 11 / 10);
-    int patched = 0;
-    int killed = 0, finished = 0, untouched = 0, part = 0, whole = 0, killed_in_a_row = 0;
-    while (killed < kKillsWanted && Clock::now() < hard_limit) {
+    Tally tally;
+    int killed_in_a_row = 0;
+    while (tally.killed < kKillsWanted && Clock::now() < hard_limit) {
       const std::chrono::microseconds moment(std::uniform_int_distribution<int64_t>(0, longest.count())(random));
       const Clock::time_point start = Clock::now();
       const pid_t pid = StartDriver(true);
@@ -202,36 +298,26 @@
       ::kill(pid, SIGKILL);
       const int end = Wait(pid);
       if (WIFSIGNALED(end)) {
-        ++killed;
         if (++killed_in_a_row == 10) {
           longest = longest * 5 / 4;
           killed_in_a_row = 0;
         }
       } else {
-        ASSERT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << "status " << end;
-        ++finished;
         longest = std::min(longest, alive);
         killed_in_a_row = 0;
       }
-      const std::string fault = Inspect(original, s, patched);
-      ASSERT_EQ(fault, "") << "after " << killed << " kills";
-      if (patched == 0)
-        ++untouched;
-      else if (patched == 8)
-        ++whole;
-      else
-        ++part;
-      if (WIFEXITED(end)) {
-        EXPECT_EQ(patched, 8) << "a finished run patched both copies";
-      }
-      if (patched != 0) Restore(original, s);
+      ASSERT_NO_FATAL_FAILURE(Settle(original, s, end, 0, tally));
     }
     std::cout << "[ crashes  ] " << s.name << ": run " << run_time / std::chrono::milliseconds(1)
-              << " ms, moments up to " << longest / std::chrono::milliseconds(1) << " ms at the end; " << killed
-              << " killed, " << finished << " finished; saves left untouched " << untouched << ", part-patched " << part
-              << ", patched " << whole << "\n";
-    ASSERT_EQ(killed, kKillsWanted) << "too few runs were killed while they ran within " << kHardLimit.count() << " s ("
-                                    << finished << " finished before their moment)";
+              << " ms, moments up to " << longest / std::chrono::milliseconds(1) << " ms at the end; " << tally << "\n";
+    ASSERT_EQ(tally.killed, kKillsWanted) << "too few runs were killed while they ran within " << kHardLimit.count()
+                                          << " s (" << tally.finished << " finished before their moment)";
+
+    Tally aimed;
+    const Clock::time_point aimed_limit = Clock::now() + kAimedLimit;
+    ASSERT_NO_FATAL_FAILURE(
+        KillAtWrites(original, s, run_time / 10, std::min(hard_limit, aimed_limit), random, aimed));
+    std::cout << "[ crashes  ] " << s.name << ", from the first write on: " << aimed << "\n";
   }
 }
 
